The benchmarks for destroying signals in build order and in any order are written out separately, although they are meant to differ only in whether the population is shuffled first. If one is changed and the other forgotten, the two figures can no longer be compared. State the shared measurement once, and keep both benchmarks with their present names and what each one times.

`destroy` and `destroyInAnyOrder` follow the same course. Each makes a `Population<Kind>` of `state.range(0)` signals, builds it in the untimed `prepare` argument of `timed`, times `population.destroy()`, and passes an empty lambda as `finish`. The one real difference is that `destroyInAnyOrder` calls `population.shuffle()` after `population.build()`. These figures are useful mainly side by side, since their difference shows what an unrelated order costs. That comparison holds only while everything else in the two functions is equal, and at present this depends on someone keeping two bodies in step.

I want one `destroy` template with a second, non-type parameter `shuffled`. The `steps` table stores plain pointers of type `void (*)(benchmark::State&)`, so an additional runtime argument would not fit without changing that type or wrapping the calls. A template argument is settled when the table is written, so `destroy<Kind, false>` and `destroy<Kind, true>` both still have the required signature. I could also keep both functions and move their common part into a third one that takes `prepare`, but then two thin wrappers would remain whose only content is the choice that the table can state directly.

The choice belongs inside `prepare`, after the build and before the timed step. With `if constexpr`, the variant in build order contains no call to `shuffle()` at all. Even a runtime branch there would lie outside the measurement, but the condition is a compile-time constant, and this form says so. A bare `false` or `true` in the table would tell a reader little, so I put the parameter's name in a comment beside each value.

Take an argument of 1,000. Under the present code, the entry `destroy/` builds 1,000 signals and then times their destruction, while `destroy_in_any_order/` builds 1,000, shuffles them and then times the same call. Under the new code, the first entry instantiates `shuffled` as `false`, so `prepare` only builds, and the second instantiates it as `true`, so `prepare` builds and then shuffles. In both cases the timed step is still `population.destroy()` alone, and `finish` still does nothing.

The two table entries have to change together with the function, because `destroyInAnyOrder` disappears and `destroy` now needs both template arguments. Their strings stay as they are, and so does their place in the table, so filters on benchmark names and comparisons with earlier figures keep working. There is no result to assert in a benchmark like this. What is worth checking is that it compiles for every kind, that both step names are still registered, and that the shuffle happens only for `destroy_in_any_order/`, and there before the timed step.

@@ -252,22 +252,17 @@
     state.counters["malloc_a_signal"] = (after.malloced - before.malloced) / signals;
 }
 
-template <class Kind>
+/// Destroys the signals in the order they were built in or, if `shuffled`, in one unrelated to it.
+template <class Kind, bool shuffled>
 void destroy(benchmark::State& state) {
     Population<Kind> population(static_cast<unsigned>(state.range(0)));
-    // Each iteration builds untimed and times only the destruction.
-    timed(
-        state, [&] { population.build(); }, [&] { population.destroy(); }, [] {});
-}
-
-template <class Kind>
-void destroyInAnyOrder(benchmark::State& state) {
-    Population<Kind> population(static_cast<unsigned>(state.range(0)));
-    // Shuffling before the timed destroy frees the signals in an order unrelated to the one they
-    // were built in.
+    // Each iteration builds, and shuffles if asked to, untimed and times only the destruction. The
+    // two variants differ in nothing else, so that their times can be compared.
     const auto prepare = [&] {
         population.build();
-        population.shuffle();
+        if constexpr (shuffled) {
+            population.shuffle();
+        }
     };
     timed(
         state, prepare, [&] { population.destroy(); }, [] {});
@@ -302,8 +297,8 @@
     // Names come out as Life/<step>/<kind>, such as Life/build/can.
     const std::pair<const char*, void (*)(benchmark::State&)> steps[] = {
         {"build/", build<Kind>},
-        {"destroy/", destroy<Kind>},
-        {"destroy_in_any_order/", destroyInAnyOrder<Kind>},
+        {"destroy/", destroy<Kind, /*shuffled*/ false>},
+        {"destroy_in_any_order/", destroy<Kind, /*shuffled*/ true>},
         {"clear_a_tenth/", clearTenth<Kind>},
         {"check_timeouts/", checkTimeouts<Kind>},
     };
